The tests for mixed sample formats can pass for the wrong reason. A freshly reset run state already gives a native width of 0, so expecting 0 after setup does not prove that the driver's types arrived. In addition, the last created channel is among the odd ones in every mixed case, so a check that skipped a middle channel would go unnoticed. The tests should show that the refusal comes from the mismatch itself, for an odd channel at any position, on either side and in an output-only setup. A wrong width would make the buffer switch move the wrong number of bytes.

The mixed-format tests all end in the same expectation: nativeSampleBytes() returns 0 when the created channels do not share one streamed format. The trouble is that 0 is also the easiest value to get by accident. The run state is zero at start except for bytesPerSample, and type value 0 is ASIOSTInt16MSB, which is not a supported width.

This matters most in the loop over pairs. Each round sets the two driver types, calls resetRunState(), creates one input and two outputs, and then expects 0. If createDuplexBuffers returned ASE_OK but never stored the reported types, the three entries would still hold type 0 and nativeSampleBytes() would still answer 0. The loop would pass without having seen a single mixed format.

The second weakness is the position of the odd channel. In the pairs loop both outputs differ from the input, so the last entry differs from the first. The override {false, 1, ASIOSTInt24LSB} hits the second output, which is again the last of three entries. The direct test writes its odd types into channelInfos[2], which is the last created entry too.

A faulty nativeSampleBytes() that compared only the first and last created entries would therefore satisfy all of these cases. Take three entries holding Int24LSB, Int16LSB and Int24LSB. The right answer is 0, while the faulty version would say 3, and no present case builds such a row. The header promises 0 when another created channel has a different width, so a middle channel deserves the same check as the last one.

For the first weakness I want the tests to look at the types that the entries hold before they expect 0. A small fixture helper, createdTypes(), collects the type of each created entry in order, using the two buffer counts in duplexState. For the pair Int32LSB and Int24LSB the expected list is 18, 17, 17. If the types never arrived, the list would be 0, 0, 0 and the new check would fail, whereas the width check alone would still pass.

I considered comparing each entry with driver.typeOf() instead. That would make the expectation depend on the same fake that probably produces the values, so a mistake in the fake could hide on both sides. Spelling out the expected list in the test keeps it independent, and a failing comparison prints both lists.

For the second weakness I create two inputs and two outputs in the direct test, so that each side has a first and a second channel. The test then puts each of the eight odd types into one entry at a time, for entries 0 to 3. After each entry it writes Int24LSB back and expects 3 again. That return to 3 shows that the 0 came from the entry under test and not from a leftover of the previous one.

Entry 0 needs a little thought, because it is the one that sets the width. With Int32LSB in entry 0 and Int24LSB in the rest, the first width is 4 and the others disagree, so 0 is correct. With Int16LSB the first width is 2 and the same reasoning holds. The remaining values are formats that are not streamed, so they give 0 by themselves.

The check that entries past the created ones are ignored has to move along. With one input and two outputs, index 3 is past the end, but with two inputs and two outputs it is the second output. Index 4 becomes the first entry past the created ones, and the comment has to say so. The expected width stays 3, so the existing guarantee is still tested.

The override part of the driver test gets the same treatment. I first create four Int32LSB entries with no override and expect 4, so that a constant 0 cannot pass there. Then one override at a time makes input 0, input 1, output 0 or output 1 report Int24LSB. For the second of these rounds the expected types are 18, 17, 18, 18 and the width must be 0. The overrides have to be cleared between rounds, otherwise the second round would have two odd channels and would no longer isolate one. The override that is used today stays among the four.

The output-only setup also lacks a mismatch. It asks for two outputs from channel 5 and expects 3, because the first output is Int24LSB. I extend it with an override on zero-based channel 5, which is the second output, and expect the types 17, 16 and the width 0. This shows that the later output is held against the first output when there is no input at all. The run state has to be reset before the second creation, so that the types really come from that call.

All of this only tightens tests. createDuplexBuffers and nativeSampleBytes() keep their behaviour, and the new expectations follow from what their header promises. I leave the tests that write a type directly without the list comparison, because there the test itself decides what the entry holds. The opening comment should mention why the types are checked first, since otherwise the extra comparison may look redundant to a later reader.

@@ -4,7 +4,9 @@
  * through FakeDriverScope. The expectations show that input entries come before output entries and
  * that each entry is described through getChannelInfo. The first created entry's type sets the
  * native sample width, and any created entry of another type makes it 0. A failure stops setup
- * early, and out-of-range counts are refused before the driver is called.
+ * early, and out-of-range counts are refused before the driver is called. Entries that were never
+ * described hold type 0, which also gives width 0, so the tests that mix formats through the driver
+ * check the types in the entries before they expect 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
             if (c.rfind("getChannelInfo", 0) == 0) {
                 out.push_back(c);
             }
+        }
+        return out;
+    }
+
+    // The types that the created entries hold, in entry order.
+    std::vector<ASIOSampleType> createdTypes() const {
+        std::vector<ASIOSampleType> out;
+        const int32_t created = duplexState.inputBufferCount + duplexState.outputBufferCount;
+        for (int32_t k = 0; k < created; ++k) {
+            out.push_back(duplexState.channelInfos[k].type);
         }
         return out;
     }
@@ -86,6 +98,13 @@
     // With no inputs, entry 0 is the first output, whose 24-bit type gives 3 bytes even though the
     // input type is 16-bit.
     EXPECT_EQ(nativeSampleBytes(), 3);
+
+    // The second output is held against the first one, so another format there is refused.
+    driver.typeOverrides.push_back({false, 5, ASIOSTInt16LSB});
+    resetRunState();
+    ASSERT_EQ(createDuplexBuffers(&duplexState, 64, 0, 1, 2, 5), ASE_OK);
+    EXPECT_EQ(createdTypes(), (std::vector<ASIOSampleType>{ASIOSTInt24LSB, ASIOSTInt16LSB}));
+    EXPECT_EQ(nativeSampleBytes(), 0);
 }
 
 TEST_F(BufferSetup, FailedCreationIsReturnedWithoutAskingForChannelInfo) {
@@ -162,7 +181,7 @@
 TEST_F(BufferSetup, EveryChannelMustShareTheFirstChannelsStreamedFormat) {
     driver.inputType = ASIOSTInt24LSB;
     driver.outputType = ASIOSTInt24LSB;
-    ASSERT_EQ(createDuplexBuffers(&duplexState, 32, 1, 1, 2, 1), ASE_OK);
+    ASSERT_EQ(createDuplexBuffers(&duplexState, 32, 2, 1, 2, 1), ASE_OK);
     EXPECT_EQ(nativeSampleBytes(), 3);
 
     // Wider or narrower, integer or not, any byte order: the switch would move the wrong
@@ -170,16 +189,21 @@
     const ASIOSampleType others[] = {
         ASIOSTInt32LSB,   ASIOSTInt16LSB, ASIOSTFloat32LSB,  ASIOSTFloat64LSB,
         ASIOSTInt32MSB24, ASIOSTInt24MSB, ASIOSTDSDInt8LSB1, -1};
-    // Entry 2 is the second output of the three created entries, one input and two outputs.
-    for (ASIOSampleType other : others) {
-        duplexState.channelInfos[2].type = other;
-        EXPECT_EQ(nativeSampleBytes(), 0) << other;
+    // Entries 0 and 1 are the inputs, 2 and 3 the outputs. Only one entry differs at a time, and
+    // the width comes back with its type, so each 0 is due to that entry.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (ASIOSampleType other : others) {
+            duplexState.channelInfos[k].type = other;
+            EXPECT_EQ(nativeSampleBytes(), 0) << other;
+        }
+        duplexState.channelInfos[k].type = ASIOSTInt24LSB;
+        EXPECT_EQ(nativeSampleBytes(), 3);
     }
 
     // Entries past the created ones are not looked at.
-    duplexState.channelInfos[2].type = ASIOSTInt24LSB;
-    // Entry 3 is past the three created entries, so its differing type leaves the width at 3.
-    duplexState.channelInfos[3].type = ASIOSTInt16LSB;
+    // Entry 4 is past the four created entries, so its differing type leaves the width at 3.
+    duplexState.channelInfos[4].type = ASIOSTInt16LSB;
     EXPECT_EQ(nativeSampleBytes(), 3);
 }
 
@@ -194,16 +218,29 @@
         driver.outputType = pair[1];
         resetRunState();
         ASSERT_EQ(createDuplexBuffers(&duplexState, 32, 1, 1, 2, 1), ASE_OK);
+        const std::vector<ASIOSampleType> reported{pair[0], pair[1], pair[1]};
+        EXPECT_EQ(createdTypes(), reported) << pair[0] << "/" << pair[1];
         EXPECT_EQ(nativeSampleBytes(), 0) << pair[0] << "/" << pair[1];
     }
     driver.inputType = ASIOSTInt32LSB;
     driver.outputType = ASIOSTInt32LSB;
+    // Without an override all four entries are Int32LSB, so the width is 4.
+    resetRunState();
+    ASSERT_EQ(createDuplexBuffers(&duplexState, 32, 2, 1, 2, 1), ASE_OK);
+    EXPECT_EQ(nativeSampleBytes(), 4);
     // One override makes a single created entry report Int24LSB among Int32LSB entries, which also
-    // gives width 0.
-    driver.typeOverrides.push_back({false, 1, ASIOSTInt24LSB});
-    resetRunState();
-    ASSERT_EQ(createDuplexBuffers(&duplexState, 32, 1, 1, 2, 1), ASE_OK);
-    EXPECT_EQ(nativeSampleBytes(), 0);
+    // gives width 0, whichever of the two inputs and two outputs it is.
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        driver.typeOverrides.clear();
+        driver.typeOverrides.push_back({k < 2, k % 2, ASIOSTInt24LSB});
+        std::vector<ASIOSampleType> reported(4, ASIOSTInt32LSB);
+        reported[k] = ASIOSTInt24LSB;
+        resetRunState();
+        ASSERT_EQ(createDuplexBuffers(&duplexState, 32, 2, 1, 2, 1), ASE_OK);
+        EXPECT_EQ(createdTypes(), reported);
+        EXPECT_EQ(nativeSampleBytes(), 0);
+    }
 }
 
 } // namespace
